Most of the code that hooks up the webview's events is registration plumbing. A handler used for just one event spells out its interface in full twice, passes a registration token that is never read back, and leaves its real body deeply indented. In the lock-down, the content server, the bridge and the load events, the one line that matters is hard to find. Registering such a handler should take little more than the event and what to do about it, so that these rules can be reviewed at a glance. Runtime behaviour must stay exactly as it is.

The registrations I want to change all have the same shape. Each calls an add method such as `add_NewWindowRequested`, builds a handler with `make_handler`, names the handler interface as the template argument and again in its `IID_` constant, takes the raw pointer with `.get()`, and passes `&token`. Only the event and the lambda differ in any meaningful way. The rest is ceremony required by the COM signature.

The new-window rule shows the cost. Its whole decision is `args->put_Handled(TRUE)`, yet the registration takes six lines. The permission rule takes seven lines to return `put_State(COREWEBVIEW2_PERMISSION_STATE_DENY)`. In `add_load_events()`, the body of the `NavigationCompleted` handler starts 42 columns in, so its explanatory comment is squeezed into a narrow strip. Someone checking what the host allows has to read past all of this for every event.

The token is needed only because the add methods have an out-parameter for it. In the content server, the bridge and the load events, a local `EventRegistrationToken` is declared, passed and forgotten when the function returns. In the load events, the second registration even overwrites the value written by the first. Nobody reads it, so it should not be visible at the place where a rule is stated.

I put a small template, `observe`, in the anonymous namespace. It takes the owning webview pointer, a pointer to the add method, the interface id and the lambda. It declares the token itself, makes the handler and calls the add method. The comment explaining why the token is dropped then sits next to the token, in the one place that serves these registrations.

Passing the add method as a member pointer is what removes the repetition. Its type contains both the webview interface that declares the event and the handler interface it accepts, so the compiler deduces `Handler` from `&ICoreWebView2::add_ContentLoading`, for example. The parameter is written with `STDMETHODCALLTYPE` in the same position as in the `InvokeArgs` specialisation in `com.hpp`, so the calling convention matches on targets where it is part of the type.

The interface id stays an explicit argument. Deriving it from the type would need either a compiler extension or a table of traits, while `make_handler` already takes the id from its caller. A table would only move the second spelling somewhere else. An id that does not belong to the handler therefore still compiles, as it does today, and remains something to check when an event is added.

A macro could paste the event name into the method, the id and the argument types, and would be shorter still. I decide against it because errors inside a lambda that is a macro argument are reported badly, and because a search for `IID_ICoreWebView2ContentLoadingEventHandler` would no longer find its use. With the template every name stays searchable, and the lambda keeps its declared argument types.

The two later events need the webview parameter to be generic. `add_DownloadStarting` is called through `ICoreWebView2_4` and `add_ContextMenuRequested` through `ICoreWebView2_11`, each obtained by a query that may come back empty. `View` is deduced from the `Com` pointer and from the member pointer, and the two must agree, so a `w4` pointer combined with a method of `ICoreWebView2_11` does not compile. The surrounding `if` blocks stay, because `observe` dereferences the pointer without testing it.

Take a runtime that offers `ICoreWebView2_4` but not `ICoreWebView2_11`. Under the present lines `w4` is set and the download handler is registered, while `w11` is empty and its block is skipped. Under the new lines the same two conditions decide, so the download handler is registered and the context menu stays untouched. When a download starts, the handler still answers with `put_Cancel(TRUE)` in both versions.

For the load events, take a navigation whose `get_IsSuccess` gives FALSE. Today `ok` stays FALSE, nothing is posted and the handler returns `S_OK`. The new handler has the same statements in the same order, so the result is the same. With TRUE, both versions post one piece of work that calls `page_loaded()`. Only the indentation of the body and the line breaks of its comment differ.

Lifetimes need a careful look, since the handler is now created inside a helper. At present the temporary `Com` lives until the end of the statement that contains the add call, and the webview takes its own reference during that call. In `observe` the temporary also lives until the end of the add call's full expression. The id is held by reference in `Unknown`, and `observe` forwards the reference it receives to the global constant, so nothing points at a local of the helper.

The results of these add calls are ignored today, and `observe` ignores them too. Reporting a refused registration through `fail()` would be a behaviour change of its own, with questions about what the rest of the setup does once the window is being torn down. I keep that out, because a rewrite that promises identical behaviour should not bring in a new way for start-up to end.

The frame navigation registration stays in its direct form. It passes `navigation.get()`, a handler object that already exists, whereas `observe` makes a fresh handler for each call. For that reason `add_lockdown()` still has its own `token`. In `add_bridge()` the body of the message handler keeps its exact position, because the arguments of `observe` line up at the column where that lambda already starts. Only the opening and the closing of that registration change.

No caller needs to change: the setup functions keep their signatures, and `webview_host.cpp` calls them one after another as before. Any tests that drive the host through a double of the runtime should pass untouched. They are best aimed at the effects: a new-window request ends up handled, a permission request is denied, a string message reaches the bridge through the queue, and a successful load calls the hook while a failed one does not. A double without the later interfaces also pins down that both optional blocks are skipped.

@@ -18,6 +18,18 @@
   std::wstring out = text ? text : L"";
   if (text) CoTaskMemFree(text);
   return out;
+}
+
+// Calls `fn` on one of the webview's events. `add` is the method that registers for the event; the
+// handler's interface follows from its type, and `iid` has to be that interface's id. `View` is the
+// version of the webview's interface that declares the event; `view` must not be empty.
+template <class View, class Handler, class Fn>
+void observe(const Com<View>& view, HRESULT (STDMETHODCALLTYPE View::*add)(Handler*, EventRegistrationToken*),
+             const IID& iid, Fn fn) {
+  // The add method needs a place to write its token. These handlers are never removed, so the
+  // token is dropped.
+  EventRegistrationToken token{};
+  (view.get()->*add)(make_handler<Handler>(iid, std::move(fn)).get(), &token);
 }
 
 // Trims the runtime's own context menu to the items that keep_context_menu_item() accepts. When
@@ -120,38 +132,22 @@
   webview_->add_FrameNavigationStarting(navigation.get(), &token);
   // Marked as handled without supplying a window, so window.open() and links that ask for a new
   // window open nothing.
-  webview_->add_NewWindowRequested(
-      make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-          IID_ICoreWebView2NewWindowRequestedEventHandler,
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); })
-          .get(),
-      &token);
+  observe(webview_, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); });
   // The state is set explicitly because the default one lets the runtime ask the user.
-  webview_->add_PermissionRequested(make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-                                        IID_ICoreWebView2PermissionRequestedEventHandler,
-                                        [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                                          return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-                                        })
-                                        .get(),
-                                    &token);
+  observe(webview_, &ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+            return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+          });
   // Downloads and the context menu came with later interfaces. On a runtime without them the query
   // gives nothing and the block is skipped.
   if (auto w4 = webview_.as<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-    w4->add_DownloadStarting(
-        make_handler<ICoreWebView2DownloadStartingEventHandler>(
-            IID_ICoreWebView2DownloadStartingEventHandler,
-            [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { return args->put_Cancel(TRUE); })
-            .get(),
-        &token);
+    observe(w4, &ICoreWebView2_4::add_DownloadStarting, IID_ICoreWebView2DownloadStartingEventHandler,
+            [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { return args->put_Cancel(TRUE); });
   }
   if (auto w11 = webview_.as<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
-    w11->add_ContextMenuRequested(make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
-                                      IID_ICoreWebView2ContextMenuRequestedEventHandler,
-                                      [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-                                        return keep_editing_items(args);
-                                      })
-                                      .get(),
-                                  &token);
+    observe(w11, &ICoreWebView2_11::add_ContextMenuRequested, IID_ICoreWebView2ContextMenuRequestedEventHandler,
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) { return keep_editing_items(args); });
   }
 }
 
@@ -161,23 +157,16 @@
   // would reach the handler. The star also matches further slashes, and the context covers
   // documents, scripts, images and fetches alike.
   webview_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  EventRegistrationToken token{};
   // The content pointer is dereferenced on each request, so the table has to be set before the
   // page loads and must outlive the webview.
-  webview_->add_WebResourceRequested(make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                                         IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                           return answer_request(*context().content, environment_.get(), args);
-                                         })
-                                         .get(),
-                                     &token);
+  observe(webview_, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return answer_request(*context().content, environment_.get(), args);
+          });
 }
 
 void WebViewHost::add_bridge() {
-  EventRegistrationToken token{};
-  webview_->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
+  observe(webview_, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR raw_source = nullptr;
             args->get_Source(&raw_source);
@@ -193,39 +182,29 @@
               message_from_page(message, source);
             });
             return S_OK;
-          })
-          .get(),
-      &token);
+          });
 }
 
 void WebViewHost::add_load_events() {
-  EventRegistrationToken token{};
   // ContentLoading comes before any script of the new document, the injected bridge included, so
   // page_committed() runs before that page can send its first message. Moves within the same
   // document do not raise it.
-  webview_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                                   IID_ICoreWebView2ContentLoadingEventHandler,
-                                   [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                     page_committed();  // a new document listens afresh
-                                     return S_OK;
-                                   })
-                                   .get(),
-                               &token);
-  webview_->add_NavigationCompleted(make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-                                        IID_ICoreWebView2NavigationCompletedEventHandler,
-                                        [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                                          // A failed or cancelled navigation completes too.
-                                          // Starting from FALSE makes a failed getter count as a
-                                          // failure, and then page_loaded() is not called. A
-                                          // reload that succeeds calls it again.
-                                          BOOL ok = FALSE;
-                                          args->get_IsSuccess(&ok);
-                                          // The hook runs outside the webview's callback.
-                                          if (ok) queue_->post([this] { page_loaded(); });
-                                          return S_OK;
-                                        })
-                                        .get(),
-                                    &token);
+  observe(webview_, &ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            page_committed();  // a new document listens afresh
+            return S_OK;
+          });
+  observe(webview_, &ICoreWebView2::add_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            // A failed or cancelled navigation completes too. Starting from FALSE makes a failed
+            // getter count as a failure, and then page_loaded() is not called. A reload that
+            // succeeds calls it again.
+            BOOL ok = FALSE;
+            args->get_IsSuccess(&ok);
+            // The hook runs outside the webview's callback.
+            if (ok) queue_->post([this] { page_loaded(); });
+            return S_OK;
+          });
 }
 
 // The bridge goes in before the first navigation, and only into the top frame of our own page.
